The preview test follows the DIB handle and whether its block is freed, but it hands the control zeroed 64-byte blocks that hold no picture. A preview that keeps an old picture on screen, or scales a small one, would pass the replacement and failed-load steps. We want the test to use DIBs that can be drawn. It should check that a small one appears at its own size, that a replacement takes its place, and that the preview looks empty again after a failed load or when its DIB is taken away.

The preview test allocates `first` and `second` with `winsys::GlobalAlloc(GHND, 64)` and passes them to `SetDIB` one after the other. It then checks that `first` is freed and that `DIB()` returns `second`. These are checks on ownership. They say nothing about the picture, which is what the operator sees of this control.

The blocks could not support a check of the picture anyway. `GHND` includes `GMEM_ZEROINIT`, so each block is 64 zero bytes. Read as a packed DIB, its `biSize`, `biWidth` and `biHeight` are all 0, so there is nothing to draw. The step with the missing file suffers most from this. Its comment says that a failed load leaves no stale picture, but the block held before that load never contained a picture, and of the control itself the step looks only at `DIB()`. A control that dropped the handle and forgot to repaint its area would still pass.

The `CBitmapStatic` header promises more than the test asks for. It describes a DIB shown on a black client area, at its own size unless it does not fit, and a null DIB as none. I want to pin down the parts of that promise that can be checked without guessing at the layout.

For this I need a DIB with known contents, so I build one in `RedDib`: a 40-byte header, 24 bits per pixel, `BI_RGB`, and each pixel pure red. Pixels are stored blue, green, red, so only the third byte of each pixel is set to 255, and `GHND` leaves the other bytes at 0. Rows are padded to a multiple of 4 bytes. For 40 x 20 a row takes 120 bytes and the block 2440 bytes; for 12 x 8 a row takes 36 bytes and the block 328 bytes. I choose 24 bits because that depth needs no colour table, which keeps the helper short.

To read the result I grab the control and compute the smallest rectangle around its pure red pixels, in `RedArea`. Only the size of that rectangle is compared. The header does not say where in the client area the picture goes, so a check on its position would fix something that nobody has promised. Red also has an advantage over white: the control is a `QFrame`, and a frame can be drawn with light edges that a search for white would pick up.

With the present lines, `SetDIB(second)` hands over 64 zero bytes and the test learns only that the handle is held and that `first` is freed. With the new lines, the first DIB must give a red area of 40 x 20 and the second one of 12 x 8. If the control kept painting the first picture, or left its pixels around the smaller one, the second size would come out as 40 x 20. If it stretched a small picture to fill its 160 x 160 area, the first comparison would already fail.

For the state without a picture I considered asserting that each grabbed pixel is black. That would make the test depend on whether the control draws a frame, which is not its subject. Instead I grab the control before it has received any DIB and keep that image as `empty`. After the load of the missing file, which now follows a visible 12 x 8 picture, a new grab must equal `empty`. This gives the comment about the stale picture a check of its own, and the check of `DIB()` against null stays beside it. I write the comparison as `EXPECT_TRUE` with `==`, because a printed dump of a `QImage` object would help nobody.

Taking the DIB away with `SetDIB(nullptr)` gets a separate test. The existing test ends by comparing the live block count with `before`, under the message that the last DIB goes with the control. That check needs the control to hold a DIB when it is destroyed, so clearing the preview at the end of that test would take away its point. The new test confirms that no red is present at the start and that the 12 x 8 picture appears. After the null call it checks that the handle is null, that the old block reports size 0 and that the control looks as it did when it was empty.

I leave out the case of a DIB larger than the control. The header says that such a picture is not shown at its own size, but not how it is fitted, so an exact expectation would be a guess. Both sizes I use are well inside 160 x 160. The exact sizes do assume that the grab has one image pixel per widget pixel, which is probably the case wherever these tests run.

Little else has to change. Copying the header into the block uses `std::memcpy`, so `<cstring>` joins the includes. The comment at the top of the file describes how the preview is tested, so it should also mention the red pictures and the comparison of what is painted. The control itself stays as it is; the test only asks it for what its header already states.

@@ -2,12 +2,14 @@
  * Exercises two controls directly, without a dialog around them. The check list is changed both
  * from code and by simulated keys and clicks, so that the list of notified items shows which
  * changes count as the operator's. The bitmap preview is given memory blocks and files, and the
- * live block count of winsys shows when the preview frees what it holds.
+ * live block count of winsys shows when the preview frees what it holds. Plain red pictures show
+ * what it paints: their size on the control, and that nothing of them stays behind.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,37 @@
   EXPECT_EQ(list.FindString("TIF"), -1);
 }
 
+// A packed 24-bit DIB with every pixel pure red; the caller owns the block.
+HGLOBAL RedDib(size_t width, size_t height) {
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = static_cast<LONG>(width);
+  header.biHeight = static_cast<LONG>(height);
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(stride * height);
+  HGLOBAL dib = winsys::GlobalAlloc(GHND, sizeof(header) + stride * height);
+  BYTE* bytes = static_cast<BYTE*>(winsys::GlobalLock(dib));
+  std::memcpy(bytes, &header, sizeof(header));
+  // The bytes of a pixel are blue, green, red.
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) bytes[sizeof(header) + y * stride + x * 3 + 2] = 255;
+  winsys::GlobalUnlock(dib);
+  return dib;
+}
+
+// The smallest rectangle around the pure red pixels that the preview paints.
+QRect RedArea(CBitmapStatic& preview) {
+  const QImage shown = preview.grab().toImage();
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) == qRgb(255, 0, 0)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
 class BitmapStaticTest : public pwtest::PickwinTest {};
 
 TEST_F(BitmapStaticTest, OwnsItsDibAndShowsAPreviewOrAnError) {
@@ -68,10 +101,14 @@
   {
     CBitmapStatic preview;
     preview.resize(160, 160);
-    HGLOBAL first = winsys::GlobalAlloc(GHND, 64);
-    HGLOBAL second = winsys::GlobalAlloc(GHND, 64);
+    const QImage empty = preview.grab().toImage();
+    // Both fit into the control, so each is painted at its own size.
+    HGLOBAL first = RedDib(40, 20);
+    HGLOBAL second = RedDib(12, 8);
     preview.SetDIB(first);
+    EXPECT_EQ(RedArea(preview).size(), QSize(40, 20));
     preview.SetDIB(second);
+    EXPECT_EQ(RedArea(preview).size(), QSize(12, 8));
     EXPECT_EQ(winsys::GlobalSize(first), 0u) << "replaced, so freed";
     EXPECT_EQ(preview.DIB(), second);
 
@@ -79,6 +116,7 @@
     preview.SetFile(missing.c_str(), 0);
     // A failed load also drops the block shown before, so no stale picture remains.
     EXPECT_EQ(preview.DIB(), nullptr);
+    EXPECT_TRUE(preview.grab().toImage() == empty);
     ASSERT_EQ(sink_.codes, std::vector<DWORD>({9}));
     EXPECT_NE(sink_.texts[0].find(missing), std::string::npos);
 
@@ -96,4 +134,19 @@
   EXPECT_EQ(winsys::LiveObjects().blocks, before) << "the last DIB goes with the control";
 }
 
+TEST_F(BitmapStaticTest, TakingTheDibAwayLeavesAnEmptyPreview) {
+  CBitmapStatic preview;
+  preview.resize(160, 160);
+  const QImage empty = preview.grab().toImage();
+  EXPECT_TRUE(RedArea(preview).isEmpty());
+
+  HGLOBAL dib = RedDib(12, 8);
+  preview.SetDIB(dib);
+  EXPECT_EQ(RedArea(preview).size(), QSize(12, 8));
+  preview.SetDIB(nullptr);
+  EXPECT_EQ(preview.DIB(), nullptr);
+  EXPECT_EQ(winsys::GlobalSize(dib), 0u) << "taken away, so freed";
+  EXPECT_TRUE(preview.grab().toImage() == empty);
+}
+
 }  // namespace
